The contact list in the email address dialog always shows every address it has read, and scrolling is the only way to find one. That is slow in a large Contacts folder, even when the user knows part of the name. Text the user types into the address box should narrow the list to the rows that contain every typed word, in any order and without regard to case or accents. If no row matches, the list should say so. An address supplied by the caller or picked from the list must not narrow anything, and ticking the check box again after a pick should bring all rows back.

LoadContacts turns each non-blank address of a contact into one row, "name (address)", and hands it to lstContacts. After that, nothing in the dialog relates the text in txtEmail to those rows. The list is sorted, which helps a user who knows how the name begins. A user who remembers only a surname, a department or part of the address has to scroll through everything.

The box and the list are already connected in one direction: a click on a row copies its address into the box. The missing half is the other direction, where what is typed in the box acts on the list. This suits the dialog because the text typed while searching is replaced by the address as soon as a row is clicked. A separate search field would need its own room in a window of fixed size, and it would leave the user with two text fields to tell apart.

The main difficulty is that the box holds two kinds of text. Some of it is typed, and some is put there by the program, either by GetEmailAddress from CurrentAddress or by lstContacts_Click from a row. Only the first kind is a search. If the caller's address counted as one, opening the list to replace an old address would show that address alone, or nothing at all, and the user could not browse.

QLineEdit already keeps this distinction. Its textEdited signal is emitted for the user's changes but not for setText, and isModified is true after a user's change and false again after setText. I therefore need no state of my own, which matters because the class declaration stays as it is. Typing triggers the narrowing through textEdited, and isModified decides at any later moment whether the current text is a search.

The matching rule is that each typed word must occur somewhere in the row's text. Words are more useful than one contiguous phrase, because a contact may be stored with the surname first or last. I compare against the whole row, so a word may match the name or the address. An empty box, or one that holds only spaces, gives no words, and then every row matches.

Case and accents should not get in the way either. Both sides go through the same function, which decomposes the text, drops the combining marks and case-folds the rest. Doing that for every row on each keystroke would be wasted work, so LoadContacts stores the folded text in a data role of the row when it creates it. The visible text does not change, which matters because lstContacts_Click still cuts the address out of it.

Take two rows, "Sales (Work) (xyz)" and "Accounts (Home) (abc)", with the list open. Today, typing "work sales" into the box leaves both rows in view. With the change, the words are "work" and "sales", and the first row's search text is "sales (work) (xyz)", which contains both, so that row stays. The second row's search text has no "work", so it is hidden. Clicking the remaining row puts "xyz" into the box, exactly as it does now.

If the user mistypes and enters "wrok", neither row contains it. An empty white list would look the same as a Contacts folder that could not be read, so a short label appears in the list instead. The label is shown only when rows exist and none of them is shown. A list that never received any rows therefore looks as it does today. I make the label a child of the list itself and not of its viewport, since scrolling the viewport moves the viewport's children.

I hide rows and do not remove them. Removing them would mean reading the folder again or keeping a second copy of the rows, and it would change the list's count with every keystroke. Hiding leaves the order and the count alone, and showing a row again is cheap. A row that goes out of sight also loses its selection, because a hidden row that is still selected would no longer correspond to anything on the screen.

Three moments besides typing need attention. The user may type first and tick the check box afterwards, so the rows have to be narrowed once they are loaded and before the list is shown. Running that step on every tick, and not only on the first, also gives the way back after a pick. The click has called setText, so the box no longer counts as typed into, and the next tick shows all rows. The comment about ticking again showing the same rows has to be corrected to match.

The second moment is the pick itself. I leave the rows as they are at that point, because a list that suddenly grows back under the mouse would move the row that was just clicked. The third is a dialog object that is asked twice. GetEmailAddress fills the box with a new address, but the rows could still be narrowed from the previous call, so it resets them right after setText.

When a search is active, the list also scrolls to its top. Otherwise a user who had scrolled far down could be left at the end of a shorter list and miss the first matches. Without a search I leave the scroll position alone, so unticking and ticking again does not lose the user's place.

What the dialog returns does not change. GetEmailAddress still gives back whatever the box holds on OK, so a user who types half a name and confirms gets that half name, just as today. The rule editor passes its current address in, and a plain call with no argument still yields kCancelValue when the dialog is cancelled, since neither path depends on the rows.

A test should load a few contacts and enter text with simulated key presses, because setText deliberately does not search. It should check which rows are hidden for one word, for two words in reverse order, for an accented name typed without its accent, and for text that matches nothing, where the label must be visible. It should also check that a prefilled address hides no row, that text typed before the first tick is honoured, and that ticking again after a pick shows all rows with the count unchanged throughout.

@@ -5,11 +5,14 @@
  * first time, then shows the list and grows the window; clicking a row copies its address into the
  * box. LoadContacts and lstContacts_Click share the row format "name (address)", so a change to
  * one needs the same change in the other.
+ * Text typed into the box also searches the list: NarrowRows hides each row that lacks one of the
+ * typed words. Text the program puts there, the caller's address or a picked one, is no search.
  */
 #include "controls/dlgGetEmailAddress.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,70 @@
 #include "platform/win/Win32Gdi.h"
 #include "platform/win/modTwips.h"
 #include "controls/DialogButtons.h"
+
+namespace {
+
+// The item data of a contact's row that holds the row's text as the search compares it.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// Text as the search compares it: case folded and letters without their accents, so that a name
+// is found however it is typed.
+QString SearchText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// The words the user typed into the box; none while it holds a text set by the program, since
+// setText marks the box as not modified.
+QStringList TypedWords(const QLineEdit* box)
+{
+    if (!box->isModified())
+        return {};
+    return SearchText(box->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every word, in the name or in the address; true when there are no words.
+bool HasWords(const QListWidgetItem* row, const QStringList& words)
+{
+    const QString text = row->data(kSearchTextRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every typed word and hides the others. Rows are never removed, so a
+// shorter text brings them back without a second read of the folder.
+void NarrowRows(const QLineEdit* box, QListWidget* list)
+{
+    const QStringList words = TypedWords(box);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool matches = HasWords(row, words);
+        // A row out of sight does not stay selected.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The first match comes into view; without a search the user's place in the list is kept.
+    if (!words.isEmpty())
+        list->scrollToTop();
+    // A list without any rows stays blank: there the search is not the reason.
+    list->findChild<QLabel*>(QStringLiteral("lblNoMatch"))->setVisible(shown == 0 && list->count() > 0);
+}
+
+}  // namespace
 
 dlgGetEmailAddress::dlgGetEmailAddress(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +119,12 @@
     // Rows land in sorted order, so a row number says nothing about the contact's position in the
     // folder.
     lstContacts->setSortingEnabled(true);
+    // Stands in the list while it has rows but none with the typed words. A child of the list and
+    // not of its viewport, so that scrolling does not move it.
+    auto* lblNoMatch = new QLabel(QStringLiteral("No contact matches the typed text."), lstContacts);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->setGeometry(TwipsRect(60, 60, 5655, 255));
+    lblNoMatch->hide();
     AddOkCancelButtons(this, OKButton, CancelButton);
     IgnoreEnterAndEscape(this);
 
@@ -61,6 +134,9 @@
     // does not run the slot.
     connect(chkSelectFromContacts, &QCheckBox::clicked, this, &dlgGetEmailAddress::chkSelectFromContacts_Click);
     connect(lstContacts, &QListWidget::itemClicked, this, &dlgGetEmailAddress::lstContacts_Click);
+    // The textEdited signal comes from the user's typing and not from setText, so a picked address
+    // does not narrow the list.
+    connect(txtEmail, &QLineEdit::textEdited, this, [this] { NarrowRows(txtEmail, lstContacts); });
 
     // Opening: the box cleared and empty, the list closed.
     chkSelectFromContacts->setChecked(false);
@@ -79,6 +155,8 @@
 QString dlgGetEmailAddress::GetEmailAddress(const QString& CurrentAddress)
 {
     txtEmail->setText(CurrentAddress);
+    // A dialog asked again may still be narrowed by what was typed the last time.
+    NarrowRows(txtEmail, lstContacts);
     txtEmail->selectAll();
     txtEmail->setFocus();
     if (Win::RunModal(*this) != QDialog::Accepted)
@@ -90,15 +168,16 @@
 {
     Err::Attempt attempt;  // nothing read from the contacts reaches the caller
     if (chkSelectFromContacts->isChecked()) {
-        // Unticking only hides the list, so ticking again shows the same rows without a second
-        // read. The flag is also set when the folder could not be reached and the list stayed
-        // empty.
+        // Unticking only hides the list, so ticking again needs no second read of the folder. The
+        // flag is also set when the folder could not be reached and the list stayed empty.
         if (!m_loaded) {
             Win::SetMousePointer(this, 11);
             LoadContacts();
             m_loaded = true;
             Win::SetMousePointer(this, 0);
         }
+        // Text typed before the list was opened counts too; after a pick every row is back.
+        NarrowRows(txtEmail, lstContacts);
         lstContacts->show();
         SetOuterHeight(kOpenHeight);
     } else {
@@ -129,8 +208,12 @@
         QStringList addresses;
         helper.GetContactAddresses(item, addresses);
         for (const QString& address : std::as_const(addresses)) {
-            if (!address.trimmed().isEmpty())
-                lstContacts->addItem(name + QStringLiteral(" (") + address + u')');
+            if (address.trimmed().isEmpty())
+                continue;
+            const QString line = name + QStringLiteral(" (") + address + u')';
+            auto* row = new QListWidgetItem(line);
+            row->setData(kSearchTextRole, SearchText(line));
+            lstContacts->addItem(row);
         }
     }
     helper.Uninitialize();
@@ -147,5 +230,6 @@
     // The last "(" is used because a name may hold brackets itself. For "Sales (Work) (xyz)", 18
     // characters long, open is 13, and mid(14, 18 - 13 - 2 = 3) gives "xyz".
     const qsizetype open = line.lastIndexOf(u'(');
+    // The rows stay as narrowed, so that the picked one does not move under the mouse.
     txtEmail->setText(line.mid(open + 1, line.size() - open - 2));
 }
